The language list tests leave part of what TLangIniList offers unchecked. Nothing sets SectionWithDisplayName to another section, nothing fills one list from more than one folder, and nothing calls indexOfShortFileName directly, although its -1 for an unknown file differs from the 0 that LanguageBoxIndex gives. The extension written without its dot is also never compared with the dotted form. Please cover these cases, so that a regression in the configurable parts or in the index lookup fails here and not in the options window. The existing checks must stay as they are.

TLangIniList is more than the result of PrepareLangIniList. It has two public settings, SectionWithDisplayName and DisplayNameID, a method AddIniFilesFromDir that a caller may call more than once, and a lookup indexOfShortFileName that returns a position. The tests exercise the display-name key and the item lookups, but they do not exercise the section setting, repeated filling or the index lookup. These are documented promises that could break without any test noticing, so I want cases for them.

The index lookup matters most to me. The checks on LanguageBoxIndex expect 2 for czech.ini and 0 for an empty or unknown name. That 0 is ambiguous: it means either that the first file matched or that nothing matched and the box fell back. indexOfShortFileName is documented to return -1 when there is no match, so it is the function that separates the two. If it started returning 0 for a missing file, the LanguageBoxIndex checks for the empty name and for Missing.ini would still see 0 and pass.

Take Missing.ini against the list of A_German.ini, B_German.ini and Czech.ini. Today the only position checked for it is the 0 from LanguageBoxIndex. With the new table, indexOfShortFileName must give -1 for the same name, while the LanguageBoxIndex check still expects 0. For " B_German.ini " with spaces around it, the table expects 1, which also confirms that trimming applies to the index form of the lookup. I add a_german.INI at 0 as well, so that a real match at the first position stands beside the -1 cases.

In the same loop I compare GetItemByShortFileName with GetItem at the expected index. The header describes the index as that of the item GetItemByShortFileName finds, so the two must point at the same element, and for -1 both must be nullptr. This is stronger than comparing an English name, because two items could carry equal names. It also costs one line per loop and not one line per case.

For the section setting I want a test where the wrong section gives a different answer, and not just an empty list. Both.ini therefore has a LangName_InEnglish in INFO and another in MAIN. InfoOnly.ini and MainOnly.ini each have it in one section. With SectionWithDisplayName set to MAIN, the list must hold Both.ini and MainOnly.ini with the display names "Main name" and "Main only". PrepareLangIniList over the same folder must give "Info name" and "Info only". If the setting were ignored, the first pair of checks would fail at once.

I check only the display name in that test. The header says that SectionWithDisplayName is where the display name is read, but it does not say whether LangName_InEnglish and LangName_Native follow the same setting or always come from INFO. Both readings are possible, so an expectation on those two fields would fix something that is not promised. If a maintainer later settles the question, a check for it can be added then.

The extension test already carries the claim about the dot in its name, ExtensionMayCarryADotAndDisplayNameIsConfigurable. What it lacks is the comparison that gives the claim its meaning: the undotted form must find the same files. I fill a second list with "lng" and the same DisplayNameID, then expect a.lng and b.lng and the same display names as the first list. A separate test would have to write the same two files again, so I extend the existing one.

Several folders are the remaining gap. AddIniFilesFromDir is documented to add one item per file, and a missing folder is documented to add nothing. The new test fills a list from a folder named first, then from a folder that does not exist, then from one named second. The count must be 1 after each of the first two calls, and the final list must hold first/English.ini and second/Polish.ini. An implementation that cleared the list on each call would fail at the second count.

The order across folders needs care. The header does not say whether a second call appends its own sorted files or sorts the whole list again. I choose English.ini for the first folder and Polish.ini for the second, so both interpretations give the same order and the test does not depend on the choice. For the same reason I do not put one file name in both folders, since which of the two wins would then rest on that unstated order.

I finish the folder test with lookups, because a combined list is only useful if they span it. indexOfShortFileName must find English.ini at 0 and Polish.ini at 1, and LanguageBoxIndex must give 1 for Polish.ini. That last value cannot come from the fallback, which gives 0, so it shows that the second folder's file is really matched.

Two tests need the display names in list order, so the fixture gets a small static helper beside shortNames. Comparing a whole QStringList reports every name on a mismatch and avoids dereferencing a GetItem result that might be nullptr when the list is shorter than expected. The helper uses only items() and DisplayName, so it does not need m_dir and can be static.

The comment at the top of the file describes what is tested and ends with LanguageBoxIndex, so it needs one more sentence on the section, the key and several folders. The existing checks keep their values, because I only put new ones around them. No production code has to change, since each new expectation follows from what the class and LanguageBoxIndex already document.

@@ -4,7 +4,8 @@
  * for the display-name key. It sorts them by file name without regard to case. Each item records
  * the absolute path, the English and native names, and the display name. Lookups by native name or
  * short file name trim and ignore case, and LanguageBoxIndex picks the entry to preselect in the
- * options box.
+ * options box. A list filled through AddIniFilesFromDir can also read the display name from another
+ * section or key, and can gather the files of several folders.
  */
 #include "i18n/LangIniList.h"
 #include "i18n/I18nTestSupport.h"
@@ -34,6 +35,15 @@
         QStringList names;
         for (const TLangIniListItem &item : list.items())
             names << QDir(m_dir.path()).relativeFilePath(item.FileName);
+        return names;
+    }
+
+    // The display names in list order.
+    static QStringList displayNames(const TLangIniList &list)
+    {
+        QStringList names;
+        for (const TLangIniListItem &item : list.items())
+            names << item.DisplayName;
         return names;
     }
 
@@ -76,6 +86,24 @@
     EXPECT_EQ(list.GetItem(-1), nullptr);
 }
 
+TEST_F(LangIniList, SectionOfTheDisplayNameIsConfigurable)
+{
+    add(u"Both.ini"_s,
+        "[INFO]\nLangName_InEnglish=Info name\n[MAIN]\nLangName_InEnglish=Main name\n");
+    add(u"InfoOnly.ini"_s, "[INFO]\nLangName_InEnglish=Info only\n");
+    add(u"MainOnly.ini"_s, "[MAIN]\nLangName_InEnglish=Main only\n");
+    TLangIniList list;
+    list.SectionWithDisplayName = u"MAIN"_s;
+    list.AddIniFilesFromDir(m_dir.path(), u"ini"_s);
+    // A file with the key in INFO alone is dropped now.
+    EXPECT_EQ(shortNames(list), (QStringList{u"Both.ini"_s, u"MainOnly.ini"_s}));
+    EXPECT_EQ(displayNames(list), (QStringList{u"Main name"_s, u"Main only"_s}));
+
+    // The default section gives other names for the same folder.
+    EXPECT_EQ(displayNames(PrepareLangIniList(m_dir.path())),
+        (QStringList{u"Info name"_s, u"Info only"_s}));
+}
+
 TEST_F(LangIniList, ExtensionMayCarryADotAndDisplayNameIsConfigurable)
 {
     add(u"a.lng"_s, "[INFO]\nLangName_Native=Deutsch\n");
@@ -90,6 +118,13 @@
     EXPECT_EQ(list.GetItem(0)->DisplayName, u"Deutsch"_s);
     EXPECT_EQ(list.GetItem(0)->LangName_InEnglish, u""_s);
     EXPECT_EQ(list.GetItem(1)->DisplayName, u"Français"_s);
+
+    // Without the dot, the extension finds the same files.
+    TLangIniList undotted;
+    undotted.DisplayNameID = u"LangName_Native"_s;
+    undotted.AddIniFilesFromDir(m_dir.path(), u"lng"_s);
+    EXPECT_EQ(shortNames(undotted), (QStringList{u"a.lng"_s, u"b.lng"_s}));
+    EXPECT_EQ(displayNames(undotted), displayNames(list));
 }
 
 TEST_F(LangIniList, MissingFolderGivesAnEmptyList)
@@ -143,6 +178,25 @@
     // Only the short name is compared, so a full path to the same file finds nothing.
     EXPECT_EQ(list.GetItemByShortFileName(m_dir.filePath(u"Czech.ini"_s)), nullptr);
 
+    const struct
+    {
+        const char16_t *shortName;
+        qsizetype expected; // -1: no item
+    } byShortName[] = {
+        {u"a_german.INI", 0},
+        {u" B_German.ini ", 1},
+        {u"czech.ini", 2},
+        {u"Czech", -1},
+        {u"Missing.ini", -1},
+        {u"", -1},
+    };
+    // The index and the item lookup agree on every name, found or not.
+    for (const auto &c : byShortName) {
+        const std::string name = QStringView(c.shortName).toString().toStdString();
+        EXPECT_EQ(list.indexOfShortFileName(c.shortName), c.expected) << name;
+        EXPECT_EQ(list.GetItemByShortFileName(c.shortName), list.GetItem(c.expected)) << name;
+    }
+
     // The options box selects the current file, else its first entry.
     EXPECT_EQ(LanguageBoxIndex(list, u"czech.ini"), 2);
     // Files sort as A_German.ini, B_German.ini, Czech.ini, which puts czech.ini at index 2; an
@@ -150,3 +204,24 @@
     EXPECT_EQ(LanguageBoxIndex(list, u""), 0);
     EXPECT_EQ(LanguageBoxIndex(list, u"Missing.ini"), 0);
 }
+
+TEST_F(LangIniList, SeveralFoldersFillOneList)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"first"_s));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"second"_s));
+    add(u"first/English.ini"_s, "[INFO]\nLangName_InEnglish=English\n");
+    add(u"second/Polish.ini"_s, "[INFO]\nLangName_InEnglish=Polish\n");
+    TLangIniList list;
+    list.AddIniFilesFromDir(m_dir.filePath(u"first"_s), u"ini"_s);
+    ASSERT_EQ(list.count(), 1);
+    // A missing folder adds nothing and keeps what is already listed.
+    list.AddIniFilesFromDir(m_dir.filePath(u"nope"_s), u"ini"_s);
+    ASSERT_EQ(list.count(), 1);
+    list.AddIniFilesFromDir(m_dir.filePath(u"second"_s), u"ini"_s);
+    EXPECT_EQ(shortNames(list), (QStringList{u"first/English.ini"_s, u"second/Polish.ini"_s}));
+
+    // Lookups reach the files of both folders.
+    EXPECT_EQ(list.indexOfShortFileName(u"English.ini"), 0);
+    EXPECT_EQ(list.indexOfShortFileName(u"Polish.ini"), 1);
+    EXPECT_EQ(LanguageBoxIndex(list, u"Polish.ini"), 1);
+}
